The chat tests cover only the failure side of removing relayed rows by age: a table without its rows' time, and the log lines that go with it. Nothing checks that an unclaimed row really goes once it is old enough, that a younger one stays, or that this holds whichever server the row is for and after a restart. A removal that took too much or nothing at all would pass unnoticed, losing chat or letting the table grow. Please add coverage of the age rule, including beside a pull and when the table regains its times.

The header of the chat code gives expire_unclaimed_chat a precise contract. Rows that nobody took are deleted once they are UNCLAIMED_CHAT_MINUTES old, whoever they were for, and a row's age is the database's own, taken from chat_made. The tests check none of that. They call the function only where chat_made has been dropped, and there they look at two log lines.

That leaves a wide hole. Suppose the delete compared the time the wrong way round, or removed only rows addressed to this server. With the column missing the statement fails in any case, and with the column back the table holds no row at all, so the line saying that rows "are removed again" appears whether or not a row could be removed. Both faults would pass.

The obstacle to a direct test is time, since no test can wait ten minutes. The age lives in a column, however, and the tests have an administrator's connection that can write it. I therefore write a row in the ordinary way and then set its chat_made back by a number of minutes. The alternative is a second insert helper that takes an age, but setting the age of an existing row also lets one test follow the same row as it grows older, which is closer to what happens in service.

The new time is computed in SQL, as current_timestamp minus an interval, and not in the test process. The contract says the database's clock decides, and using that clock avoids any question of time zone or format between the two sides.

For the boundary I use one minute on either side of the constant: with UNCLAIMED_CHAT_MINUTES at 10, that is 11 and 9. I do not test a row of exactly ten minutes. Time passes between setting the age and running the removal, so such a test could not say reliably which side of the limit it is on. A full minute of margin is ample for a young row on a slow machine. Deriving both ages from the constant keeps the tests right if the limit changes.

The main case mixes servers and ages. Old and young rows exist for T1 and for T2, and a brand new one for T3. One removal should leave exactly "PD:new there", "PD:young here" and "PD:young there". Comparing the texts, and not a count, matters here, because a count of three would also be met by removing the wrong two rows. If the delete were limited to this server, "PD:old there" would remain and the comparison would fail.

The texts are read in alphabetical order, so the expectation does not depend on the order in which the table returns them. The rows call of the test database gives an empty result on failure, so I use the text comparison only where at least one row is expected to remain. Where nothing should be left I compare the count with "0", since a failed query gives an empty string there and cannot pass for success.

A second case follows one row for T2 through its life. A pull by this server must leave it alone, a removal while it is new must leave it, another at nine minutes must leave it, and one at eleven minutes must take it. The connected player must have received nothing by the end, because the row was never his server's to show.

Removal and pulling also meet on this server's own rows. If "PD:stale" is eleven minutes old and "PD:fresh" is new, the removal must send the player nothing, and the next pull must show him "Mcfresh" alone. The other order is possible too: a pull has read a row, and the removal takes it before the pull deletes what it read. The row in memory is still shown, the later delete finds nothing to do for it, and a row written meanwhile has to survive and come with the next pull. I take the pull's steps one at a time for this, so the interleaving is fixed and not a matter of luck. I do not check what delete_cross_server_chat returns when its row is already gone, because the contract does not settle that.

The header also claims that a server that restarts often still removes old rows. A version that counted minutes in the process's memory would break that promise. Closing the database and connecting again is the nearest thing to a restart within one test process, and the fixture's own set-up and tear-down already do the same between tests. After it, the first removal must take the old row and leave the young one.

In the flood test, the first pull leaves 20 rows of the 120 written. Today the test goes straight on to the second pull. A removal between the two should still leave 20, since those rows are only seconds old and wait for the next second. This guards against a removal that treats everything a pull leaves behind as unclaimed, and it costs two statements in a test that already has the right state.

The test of the table without chat_made gets a real row to work on. At present the three removals run against an empty table. With a row for T2 present, they must leave it there, as its age is unknown. Once the column is back I set the row's age to eleven minutes explicitly, so the test does not depend on what time the database gives to existing rows when the column is added. The next removal must then both write its log line and take the row, so "1" becomes "0" and the message is shown to be true. The existing log checks stay as they are.

The fixture gains the two ages and three small helpers: one sets an age, one runs a removal and lets it finish, and one reads the remaining texts. Running the removal always means calling expire_unclaimed_chat and then settle, because the work happens on the database's thread, and a check made before settle could look too early. Putting the pair in one helper makes that hard to forget. The age is an int64_t like the constant it comes from, so I include cstdint for it.

I deliberately leave out a test of a very large number of old rows. The contract does not say whether one removal takes them all or only a bounded number, and a test should not decide that by accident. The opening comment of the tests also needs to mention removal by age, as it now describes only part of what they check. Nothing in the server itself changes.

@@ -1,7 +1,9 @@
 // Global chat of other servers, pulled from the chat table every second: who sees which
-// row in which words, and which rows are deleted.
+// row in which words, which rows are deleted once read, and which are removed for their
+// age because nobody took them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -18,6 +20,28 @@
     ASSERT_TRUE(test_mariadb().exec("insert into chat (chat_to_server_id, chat_from_account, chat_text) values ('" +
                                     server + "', '" + sender + "', '" + text + "')"))
         << test_mariadb().error();
+  }
+  // Ages in minutes on either side of the limit, far enough from it for a slow machine.
+  static constexpr int64_t YOUNG = UNCLAIMED_CHAT_MINUTES - 1;
+  static constexpr int64_t TOO_OLD = UNCLAIMED_CHAT_MINUTES + 1;
+
+  // Makes the rows of that text so many minutes old by the database's clock.
+  void set_age(const std::string& text, int64_t minutes) {
+    ASSERT_TRUE(test_mariadb().exec("update chat set chat_made = current_timestamp - interval " +
+                                    std::to_string(minutes) + " minute where chat_text='" + text + "'"))
+        << test_mariadb().error();
+  }
+  // The removal the server makes once a minute, finished.
+  void remove_unclaimed() {
+    expire_unclaimed_chat();
+    EXPECT_TRUE(settle());
+  }
+  // The texts of all rows, whoever they are for, in alphabetical order.
+  Lines texts_left() {
+    Lines texts;
+    for (const auto& row : test_mariadb().rows("select chat_text from chat order by chat_text"))
+      texts.push_back(row.at(0));
+    return texts;
   }
   std::string rows_left(const std::string& server = SERVER_ID) {
     return test_mariadb().value("select count(*) from chat where chat_to_server_id='" + server + "'");
@@ -108,12 +132,85 @@
   pull_cross_server_chat();
   EXPECT_TRUE(settle());
   EXPECT_EQ("20", rows_left());
+  remove_unclaimed();
+  EXPECT_EQ("20", rows_left()) << "rows waiting for the next pull are too young to be removed";
   pull_cross_server_chat();
   EXPECT_TRUE(settle());
   EXPECT_EQ("0", rows_left());
   Lines expected;
   for (int i = 0; i < total; ++i) expected.push_back("Mc" + std::to_string(i));
   EXPECT_EQ(expected, lines(0));
+}
+
+TEST_F(CrossServerChat, RowsNobodyTookAreRemovedOnceOldWhoeverTheyAreFor) {
+  add_row("friend", "PD:old here");
+  add_row("friend", "PD:young here");
+  add_row("friend", "PD:old there", "T2");
+  add_row("friend", "PD:young there", "T2");
+  add_row("friend", "PD:new there", "T3");
+  set_age("PD:old here", TOO_OLD);
+  set_age("PD:young here", YOUNG);
+  set_age("PD:old there", TOO_OLD);
+  set_age("PD:young there", YOUNG);
+  remove_unclaimed();
+  EXPECT_EQ((Lines{"PD:new there", "PD:young here", "PD:young there"}), texts_left());
+}
+
+TEST_F(CrossServerChat, ARowForAnotherServerWaitsForItUntilItIsOld) {
+  join_account(0, "Alice", "alice");
+  add_row("friend", "PD:waiting", "T2");
+  pull_cross_server_chat();
+  remove_unclaimed();
+  EXPECT_EQ("1", rows_left("T2"));
+  set_age("PD:waiting", YOUNG);
+  remove_unclaimed();
+  EXPECT_EQ("1", rows_left("T2"));
+  set_age("PD:waiting", TOO_OLD);
+  remove_unclaimed();
+  EXPECT_EQ("0", rows_left("T2"));
+  EXPECT_EQ(Lines{}, lines(0));
+}
+
+TEST_F(CrossServerChat, ARowRemovedForItsAgeIsShownToNobody) {
+  join_account(0, "Alice", "alice");
+  add_row("friend", "PD:stale");
+  add_row("friend", "PD:fresh");
+  set_age("PD:stale", TOO_OLD);
+  remove_unclaimed();
+  EXPECT_EQ(Lines{}, lines(0));
+  pull_cross_server_chat();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(Lines{"Mcfresh"}, lines(0));
+}
+
+// The removal may take a row between a pull's read and its delete: the row read is shown
+// all the same, and the delete that no longer finds it touches no other.
+TEST_F(CrossServerChat, ARowRemovedForItsAgeDuringAPullIsStillShown) {
+  join_account(0, "Alice", "alice");
+  add_row("friend", "PD:first");
+  std::vector<ChatRow> read;
+  on_database_thread([&] { read = read_cross_server_chat(SERVER_ID); });
+  ASSERT_EQ(1u, read.size());
+  set_age("PD:first", TOO_OLD);
+  add_row("friend", "PD:second");
+  remove_unclaimed();
+  for (const ChatRow& row : read) show_cross_server_chat(row);
+  on_database_thread([&] { delete_cross_server_chat(read, SERVER_ID); });
+  EXPECT_EQ(Lines{"Mcfirst"}, lines(0));
+  EXPECT_EQ(Lines{"PD:second"}, texts_left());
+}
+
+// A row's age is the database's, not counted by the server that removes it.
+TEST_F(CrossServerChat, AServerJustStartedRemovesTheRowsThatWereOldBefore) {
+  add_row("friend", "PD:old", "T2");
+  add_row("friend", "PD:young", "T2");
+  set_age("PD:old", TOO_OLD);
+  set_age("PD:young", YOUNG);
+  close_database();
+  connect_database();
+  ASSERT_TRUE(wait_connected()) << log();
+  remove_unclaimed();
+  EXPECT_EQ(Lines{"PD:young"}, texts_left());
 }
 
 // A chat table set up from an older db/schema.sql keeps no time of its rows: they cannot
@@ -126,15 +223,19 @@
     std::string statement;
     ~PutBack() { test_mariadb().exec(statement); }
   } put_back{add_time};
+  add_row("friend", "PD:unclaimed", "T2");
   for (int minute = 0; minute < 3; ++minute) {
     expire_unclaimed_chat();
     EXPECT_TRUE(settle());
   }
   EXPECT_EQ(1, log_count("The relayed chat rows nobody took cannot be removed (Unknown column 'chat_made'")) << log();
+  EXPECT_EQ("1", rows_left("T2")) << "a row of unknown age stays";
   ASSERT_TRUE(test_mariadb().exec(add_time)) << test_mariadb().error();
+  set_age("PD:unclaimed", TOO_OLD);
   expire_unclaimed_chat();
   EXPECT_TRUE(settle());
   EXPECT_EQ(1, log_count("The relayed chat rows nobody took are removed again.")) << log();
+  EXPECT_EQ("0", rows_left("T2"));
 }
 
 }  // namespace
